Lists separated by blanks are only half supported. With a blank as the element separator, {1 2 3} scans correctly, but {1  2} and { 1 2 } are rejected as malformed because of the additional blanks. When the separator is a blank, a run of blanks between elements should count as one separator, and blanks just inside the braces should be ignored. Other separators must behave as they do now.

Next ends an element at each separator_ character that stands at depth_ 1 outside quotes. It then sets elementStart_ to the character directly after it, and if IsNonEmptyValue finds nothing but blanks between elementStart_ and the separator, wellFormed_ becomes false. That is right for a comma, where two in a row really enclose an empty element. A blank is different, because it is also the padding character that IsNonEmptyValue ignores, so padding and separator cannot be told apart and each additional blank looks like an empty element.

Take {1  2} with a blank as separator. The first call ends the element 1 at index 2 and sets elementStart_ to 3. The second call meets the blank at index 3, checks an empty range and clears wellFormed_, so a caller that counts while Next returns true stops at 1. With { 1 2 } it is worse: the blank at index 1 is taken as a separator before any element, and the first call already fails. With the new behaviour both texts give two elements and stay well formed.

I want to treat the run of blanks as a unit where it is met, rather than relax the empty-element check for a blank separator. If the check were merely skipped, every additional blank would still end a scan step and be counted as an element. So the constructor moves scanIndex_ and elementStart_ past the leading blanks, and Next consumes the rest of the run after a separator. Neither walk needs its own bound. The constructor only gets there once the interior is known to hold a non-blank character, and in Next the closing brace at closeIndex_ stops the walk at the latest.

Trailing blanks need one more step. In { 1 2 } the run after 2 ends at index 6, which is closeIndex_, so there is no further element and the scan has to finish in the same call that reports 2. Otherwise the next call would find an empty last element. I lower depth_ there, since the closing brace counts as consumed, and leave elementStart_ on the last element because no new one begins. The early exit for {} and for braces around blanks stays ahead of the skipping, so those remain empty arrays with any separator.

Everything new depends on separator_ being kBlank, so {1, ,2} with a comma is still malformed. Blanks inside quotes or nested braces still do not separate, because the conditions on depth_ and insideQuotes_ are unchanged. Tests should pin {1  2}, { 1 2 } and { {1 2} 3 } as two elements each with a blank separator, the third call to Next returning false, and the comma case above. The setting code counts elements with this scanner; whether it also extracts values by its own splitting still has to be checked, because the two must agree on runs of blanks.

@@ -36,7 +36,17 @@
   }
   closeIndex_ = q;
 
-  if (q == p + 1 || !IsNonEmptyValue(text_, p + 1, q)) finished_ = true;  // {} or braces around blanks
+  if (q == p + 1 || !IsNonEmptyValue(text_, p + 1, q)) {  // {} or braces around blanks
+    finished_ = true;
+    return;
+  }
+
+  // When blanks separate the elements, those before the first element are
+  // mere padding. Some non-blank character follows, so the walk ends.
+  if (separator_ == kBlank) {
+    while (text_[scanIndex_] == kBlank) ++scanIndex_;
+    elementStart_ = scanIndex_;
+  }
 }
 
 bool SettingArrayEnumerator::Next() {
@@ -70,8 +80,19 @@
       }
     } else if (c == separator_ && depth_ == 1 && !insideQuotes_) {
       if (!IsNonEmptyValue(text_, elementStart_, i)) wellFormed_ = false;
-      elementStart_ = i + 1;
       ++i;
+      if (separator_ == kBlank) {
+        // A whole run of blanks is one separator; the closing brace stops
+        // the walk at the latest.
+        while (text_[i] == kBlank) ++i;
+        if (i == closeIndex_) {
+          // Only padding was left, so the element just ended is the last.
+          --depth_;
+          finished_ = true;
+          break;
+        }
+      }
+      elementStart_ = i;
       break;
     } else {
       ++i;
